The loader loses the -wal and -shm journals that belong to a store file. Deleting a store leaves them on disk. If an attach fails and the file stays in place, a journal that vanished during the attempt is not put back. If a journal cannot follow a damaged store to its new name, it can be lost while an empty store takes over.

The journals can hold recent changes, so they should share the store's fate: deleted with it, left with it or moved with it. If they cannot all move, the store should go back, and the attach should return null without starting a new store.

A SQLite store in WAL mode is up to three files: the database, its -wal and its -shm. The -wal can hold committed transactions that have not reached the database file yet, so separating it from its database can lose recent changes. The loader already knows this, because it hard-links the journals under a .keep name before an attach and moves them along when it sets a damaged store aside. The care is incomplete, though, and I see three places where a journal and its store part ways.

The simplest one is deletePersistentStore. It calls removeItemAtPath on the store path and does nothing else, so for a.sqlite the files a.sqlite-wal and a.sqlite-shm stay behind. At best that is litter. At worst it is content of a store the user asked to delete, sitting beside whatever store is made at that path next.

The second one is the failed attach where the file stays. The comment above keepJournals says that SQLite may drop the journal of a file it could not open when it closes it, which is why the links exist. Yet when the file turns out to be neither corrupt nor foreign, that exit simply calls dropKept, which removes a.sqlite-wal.keep. If a.sqlite-wal itself vanished during the attach, that link was the last name of the journal, and its content goes with it.

The third one is in moveAside. It picks a target by testing only whether the name for the database is free. It then removes the original journal name if a kept link exists, and only afterwards tries to move the link beside the target. If that move fails, it logs a line and still reports success. The caller then retries the attach, and the first thing keepJournals does for each suffix is remove any existing .keep name, so the journal that could not be moved is destroyed a moment later.

Concrete values make this clear. Suppose the clock stands at 1000.7 seconds, a.sqlite is damaged, a.sqlite-wal has a kept link, and an unrelated a.sqlite.1000.bak-wal is lying around without its database. Today the target is a.sqlite.1000.bak, because that exact name is free. The database moves there, a.sqlite-wal is removed, and moving the link fails because moveItemAtPath requires a destination that does not exist. The retry then deletes a.sqlite-wal.keep, and the moved database is paired with a stranger's journal. With the new rule, the first name counts as taken because one of its journal names is taken, so the store becomes a.sqlite.1000-1.bak and its journal a.sqlite.1000-1.bak-wal.

Choosing a better name removes the predictable cause, but a move can still fail for reasons outside the loader. For those I want moveAside to be all or nothing. It records each journal move, and if one fails it returns the database to its path, then returns the journals already moved to the names they came from, and answers false. The caller already handles false by logging and returning null, so no empty store is started over data that could not be set aside whole. That is a visible difference: today the same failure yields a fresh store. I think null is right here, since a database that cannot be moved already ends the same way.

The order inside moveAside matters. The original journal names must survive until every move has worked, so their removal goes after the loop instead of inside it. On the way back, the database goes first. If even that fails, the journals already beside the target stay there, because that is where the database is, and the log says where to find it. I would rather have a journal next to its database under an odd name than at the usual path without it.

For the failed attach, I restore a missing journal by linking it back from its .keep name, and I leave the .keep name in place. The existing calls to dropKept can then stay as they are: once the journal has its own name again, dropping the link only removes the extra one. A rename would also work for the exits where the file stays, but it would leave moveAside without its protected copy if the file proves damaged. If linking back fails, the loader logs it. That should be rare, since the same file system has just accepted a link between the same two names.

The restore has to happen before stateOfStoreFile and not at the exits after it. That check probably opens the database through SQLite, which can create an empty -wal for a WAL database that has none. The original name would then look present, and a later restore would wrongly do nothing. Restoring first also means the file is judged together with its journals, which is the state the coordinator was asked to open.

I also considered whether a restored journal could do harm when SQLite had already copied it into the database before removing it. In that case the next open replays pages the database already contains, which changes nothing. Because the kept name is a hard link and not a copy, it also holds whatever was written to that same journal during the attach. This is the reason I do not fall back to copying where hard links are unavailable: a copy taken beforehand could be older than the database, and replaying it could do damage.

For the same reason I leave alone a .keep name that an earlier, interrupted run left behind. It is tempting to restore it when the journal is missing, but the store may have been opened and changed since then, and an old journal replayed over a newer database is worse than no journal. keepJournals keeps removing such leftovers before it links afresh. On a successful attach nothing is restored either: a journal missing at that point is SQLite's own decision about a store it has open.

In deletePersistentStore the database goes first, and if that fails the journals stay, so a store that could not be deleted remains complete. Once it is gone, each journal that exists is removed, along with any .keep name. A journal that cannot be removed is logged with its path. The method still returns without doing anything when the store file does not exist.

No signature needs to change. moveAside, the two attach calls and deletePersistentStore keep their parameters and results, and the provider that attaches through the short call already checks for a null store on several of its paths. The building of the .keep name is now needed in more places, so it gets one small function, and so does the link call, since the restore uses it in the opposite direction.

Tests should pin down each of the three places. Deleting a store with both journals should leave none of the three files. A damaged file with a journal, with the first target's -wal name already taken, should end up under a name where database and journal match and the stranger's file is untouched. That test has to occupy the names for a few adjacent seconds, because the name depends on the clock. A store of another model with a journal beside it should still have that journal after the attach returns null, and no .keep file should remain.

@@ -4,7 +4,9 @@
  * hands them to the long one, which does the work. When the coordinator refuses, the long call
  * inspects the file: a damaged one is renamed together with its journals and the attach is tried
  * once more, while any other existing file stays where it is. Failed attaches are logged and come
- * back as a null store. A flag stops the retry from repeating.
+ * back as a null store. A flag stops the retry from repeating. The store file and its journals are
+ * treated as one: they are deleted, left in place or moved together, and a move that cannot take
+ * all of them is undone.
  */
 #include "Database/QVUbiquitousPersistentStoreLoader.h"
 
@@ -24,12 +26,25 @@
 #include <cmath>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList &QVUbiquitousPersistentStoreLoader_journals() {
   static const QStringList journals{QStringLiteral("-wal"), QStringLiteral("-shm")};
   return journals;
+}
+
+// The second name of a journal while its store is being attached: a.sqlite-wal.keep for the -wal
+// of a.sqlite.
+QString QVUbiquitousPersistentStoreLoader_keepName(const QString &path, const QString &suffix) {
+  return path + suffix + QStringLiteral(".keep");
+}
+
+// Gives the file a further name. False when that name is taken or the file system refuses links.
+bool QVUbiquitousPersistentStoreLoader_link(const QString &file, const QString &name) {
+  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // SQLite may drop the journal of a file it could not open when it closes it: hard links keep the
@@ -37,13 +52,12 @@
 QStringList QVUbiquitousPersistentStoreLoader_keepJournals(const QString &path) {
   QStringList kept;
   for (const QString &suffix : QVUbiquitousPersistentStoreLoader_journals()) {
-    const QString keep = path + suffix + QStringLiteral(".keep");
+    const QString keep = QVUbiquitousPersistentStoreLoader_keepName(path, suffix);
     // link() fails when the new name already exists, so a leftover from an earlier attempt has to
     // go first. A journal that cannot be linked is left out of the result, and moveAside then
     // takes the original if it is still there.
     QFile::remove(keep);
-    if (QFileInfo::exists(path + suffix) &&
-        ::link(QFile::encodeName(path + suffix).constData(), QFile::encodeName(keep).constData()) == 0)
+    if (QFileInfo::exists(path + suffix) && QVUbiquitousPersistentStoreLoader_link(path + suffix, keep))
       kept << suffix;
   }
   return kept;
@@ -53,7 +67,37 @@
 // where nothing was moved, since a successful move renames the links away.
 void QVUbiquitousPersistentStoreLoader_dropKept(const QString &path, const QStringList &kept) {
   for (const QString &suffix : kept)
-    QFile::remove(path + suffix + QStringLiteral(".keep"));
+    QFile::remove(QVUbiquitousPersistentStoreLoader_keepName(path, suffix));
+}
+
+// Gives a journal that vanished during a failed attach its own name back. The kept name stays as
+// well: moveAside may still need it, and dropKept removes it otherwise. Since both names are the
+// same file, the journal also has whatever was written to it during the attach.
+void QVUbiquitousPersistentStoreLoader_restoreKept(const QString &path, const QStringList &kept) {
+  for (const QString &suffix : kept) {
+    const QString journal = path + suffix;
+    if (QFileInfo::exists(journal)) continue;
+    if (!QVUbiquitousPersistentStoreLoader_link(QVUbiquitousPersistentStoreLoader_keepName(path, suffix), journal))
+      QVLog(QStringLiteral("Failed to restore the journal %@"), journal);
+  }
+}
+
+// The name a damaged store is moved to. It has to be free for the journals too: a stray
+// a.sqlite.1000.bak-wal would otherwise keep the store's own journal from following it, and would
+// pass for that journal afterwards.
+QString QVUbiquitousPersistentStoreLoader_freeTarget(const QString &path) {
+  const auto taken = [](const QString &target) {
+    for (const QString &suffix : QVUbiquitousPersistentStoreLoader_journals())
+      if (QFileInfo::exists(target + suffix)) return true;
+    return QFileInfo::exists(target);
+  };
+  const auto seconds = long(std::floor(NSDate::date().timeIntervalSinceReferenceDate()));
+  QString target = path + QStringLiteral(".%1.bak").arg(seconds);
+  // Two moves within one second must not collide: at 1000.7 seconds a.sqlite becomes
+  // a.sqlite.1000.bak, or a.sqlite.1000-1.bak if that name is taken.
+  for (int n = 1; taken(target); ++n)
+    target = path + QStringLiteral(".%1-%2.bak").arg(seconds).arg(n);
+  return target;
 }
 
 } // namespace
@@ -100,9 +144,22 @@
 
 void QVUbiquitousPersistentStoreLoader::deletePersistentStore() {
   if (!storeFileExists()) return;
+  const QString path = storeURL().path();
+  auto files = NSFileManager::defaultManager();
   NSErrorPtr error;
-  if (!NSFileManager::defaultManager()->removeItemAtPath(storeURL().path(), &error))
+  // The store file goes first: if it cannot be deleted, it keeps its journals and stays complete.
+  if (!files->removeItemAtPath(path, &error)) {
     QVLog(QStringLiteral("Failed to delete PersistentStore %@"), error);
+    return;
+  }
+  for (const QString &suffix : QVUbiquitousPersistentStoreLoader_journals()) {
+    const QString journal = path + suffix;
+    NSErrorPtr journalError;
+    if (QFileInfo::exists(journal) && !files->removeItemAtPath(journal, &journalError))
+      QVLog(QStringLiteral("Failed to delete the journal %@ of the PersistentStore %@"), journal, journalError);
+    // An interrupted attach may have left the second name behind.
+    QFile::remove(QVUbiquitousPersistentStoreLoader_keepName(path, suffix));
+  }
 }
 
 NSURL QVUbiquitousPersistentStoreLoader::ubiquitousContainerURL() const {
@@ -192,31 +249,42 @@
 }
 
 bool QVUbiquitousPersistentStoreLoader::moveAside(const QString &path, QString *moved, NSErrorPtr *error) {
-  const auto seconds = long(std::floor(NSDate::date().timeIntervalSinceReferenceDate()));
-  QString target = path + QStringLiteral(".%1.bak").arg(seconds);
-  // Two moves within one second must not collide: at 1000.7 seconds a.sqlite becomes
-  // a.sqlite.1000.bak, or a.sqlite.1000-1.bak if that name is taken.
-  for (int n = 1; QFileInfo::exists(target); ++n)
-    target = path + QStringLiteral(".%1-%2.bak").arg(seconds).arg(n);
+  const QString target = QVUbiquitousPersistentStoreLoader_freeTarget(path);
   auto files = NSFileManager::defaultManager();
   // The store file goes first: if this fails, its journals have not been touched and the caller
   // can drop the links.
   if (!files->moveItemAtPath(path, target, error)) return false;
+  // The journals moved so far, as (old name, new name), in case they have to go back.
+  std::vector<std::pair<QString, QString>> moves;
   for (const QString &suffix : QVUbiquitousPersistentStoreLoader_journals()) {
-    QString source = path + suffix;
-    const QString keep = source + QStringLiteral(".keep");
-    // A kept link wins over the original name, which may be gone by now. The original is removed
-    // as well, so that the new store does not start beside an old journal.
-    if (QFileInfo::exists(keep)) {
-      QFile::remove(source);
-      source = keep;
-    }
+    const QString journal = path + suffix;
+    const QString keep = QVUbiquitousPersistentStoreLoader_keepName(path, suffix);
+    // A kept link wins over the original name, which may be gone by now.
+    const QString source = QFileInfo::exists(keep) ? keep : journal;
+    if (!QFileInfo::exists(source)) continue;
     // SQLite looks for a journal at the database's name plus the suffix, so a.sqlite.1000.bak
-    // needs a.sqlite.1000.bak-wal. A journal that fails to move is logged, and the move still
-    // counts as done.
-    if (QFileInfo::exists(source) && !files->moveItemAtPath(source, target + suffix, nullptr))
-      QVLog(QStringLiteral("Failed to move %@ beside the moved store"), source);
-  }
+    // needs a.sqlite.1000.bak-wal.
+    const QString destination = target + suffix;
+    if (files->moveItemAtPath(source, destination, error)) {
+      moves.emplace_back(source, destination);
+      continue;
+    }
+    // Without its journal the moved store may lack its latest changes, so the whole move is undone.
+    QVLog(QStringLiteral("Failed to move %@ beside the moved store -- Moving the store back"), source);
+    // The store file returns first: if it cannot, the journals already moved stay beside it.
+    if (!files->moveItemAtPath(target, path, nullptr)) {
+      QVLog(QStringLiteral("Failed to move the store back -- It stays at: %@"), target);
+      return false;
+    }
+    for (const auto &[from, to] : moves)
+      if (!files->moveItemAtPath(to, from, nullptr))
+        QVLog(QStringLiteral("Failed to move the journal %@ back to %@"), to, from);
+    return false;
+  }
+  // Where a kept link was moved, the original name is still there. It goes only now that every
+  // move has worked, so that the new store does not start beside an old journal.
+  for (const QString &suffix : QVUbiquitousPersistentStoreLoader_journals())
+    QFile::remove(path + suffix);
   *moved = target;
   return true;
 }
@@ -238,6 +306,9 @@
         QVLogAddress(coordinator.get()), path, error);
   auto files = NSFileManager::defaultManager();
   if (files->fileExistsAtPath(path)) {
+    // Before the file is inspected: the check should see the store with the journals it came with,
+    // and opening the file may create an empty journal where one is missing.
+    QVUbiquitousPersistentStoreLoader_restoreKept(path, kept);
     const StoreFileState state = stateOfStoreFile(path);
     if (state != StoreFileState::NotADatabase && state != StoreFileState::Corrupt) {
       // Locked, on a full disk, not writable or of another model: the data may be fine, so it stays.
@@ -259,6 +330,8 @@
     QString moved;
     NSErrorPtr moveError;
     if (!moveAside(path, &moved, &moveError)) {
+      // An undone move leaves the links under their kept names; the journals need their own.
+      QVUbiquitousPersistentStoreLoader_restoreKept(path, kept);
       QVUbiquitousPersistentStoreLoader_dropKept(path, kept);
       QVLog(QStringLiteral("Failed to move the existing persistentStore -- Bailing out -- Error: %@"), moveError);
       return nullptr;
@@ -266,8 +339,9 @@
     m_movedAsidePath = moved;
     QVLog(QStringLiteral("Successfully moved existing persistingStore from URL: %@ to URL: %@"), path, moved);
     m_didRetryAddPersistentStore = true;
-    // The path is free now, so the same arguments can start a new store there, while the old data
-    // stays in the moved file. Success clears the flag, which lets a later failure be handled
+    // The path and its journal names are free now, so the same arguments can start a new store
+    // there, while the old data stays in the moved files.
+    // Success clears the flag, which lets a later failure be handled
     // afresh; after a failed retry it stays set.
     auto store = addPersistentStoreToPersistentStoreCoordinator(coordinator, type, configuration, url, options);
     if (store) m_didRetryAddPersistentStore = false;
